The test rig for printer commands misbehaves when something goes wrong. If a test supplies an answering callback and one of its commands ends without queueing a request, the run never returns, so a regression shows up as a hung test binary rather than a failed check. If the callback throws, the exception vanishes and the command merely looks unconfirmed. Sends should return once their commands have ended, and a callback's exception should reach the test. Tests relying on the callback having run should verify that, and both failure situations need coverage.

The weak point is the way the rig plays the printer. `Rig::send` spawns one coroutine per command and, when the test passes `answer`, one more coroutine that loops `commands.size()` times. In each turn it awaits `next_request`, stores the request and calls the callback. That loop assumes that every command queues exactly one request.

`next_request` has no way out except a request. It calls `queue->try_pop()`, and when that gives nothing it sleeps for 1 ms and tries again, for ever. A pending timer counts as outstanding work for the `io_context`, so while this coroutine polls, `io.run` cannot return.

Take two commands, `Pause` and `Cancel`, sent with a callback while `connected` is false. Both are refused with a Link error and nothing reaches the queue. Under the present code the first turn of the loop finds the queue empty, waits 1 ms, finds it empty again, and goes on like that. Both results are already filled in, but `send` never gets to return them. The "did not finish" fallback does not help, because it is only read after `io.run` returns.

The same happens when only some commands are refused. With two commands and a queue that holds one request, the first request is popped and answered, and then the second turn waits for a request that will never come. So a regression that makes `send_command` refuse too eagerly would not fail a check in the tests with callbacks. It would block the whole test binary, which is the least helpful way to learn about it.

The second fault is in the same coroutine. It is spawned with `asio::detached`, which discards the exception of a coroutine that throws. If the callback throws, for example because a reply it builds does not parse, the command gets no answer and runs into its limit. The test then sees `NotConfirmed`, which points at the code under test instead of the callback. A test that expects `NotConfirmed` would even pass.

The rig already has the information it needs to stop: each command's completion handler runs when that command ends. I count the commands in a member, `running`, which goes up before each spawn and down first thing in the handler. `next_request` then returns an empty optional when the queue is empty and `running` is zero, since nobody is left who could queue anything. With the two refused commands, `running` goes from 2 to 0, the answering coroutine gets an empty optional and returns, and `send` hands back two Link errors.

The order of the two checks in `next_request` matters. It has to try the queue before it looks at the count, because a command can end while its request is still queued. Such a request should still be handed to the callback as it is today. Checking the count first would drop it, and that would change what a test sees.

I considered a deadline instead, such as `io.run_for` or a maximum number of polls. Any fixed time would have to exceed the longest command limit in use, which is 10 s in the tests that must not end by timeout. A refused command would then cost that long, and the failure would still be described indirectly. Counting the commands gives an exact end condition and needs no new time constant.

For the exception, I replace `detached` with a handler that stores the `exception_ptr`, and `send` rethrows it after `io.run` has returned and the context has been restarted. Rethrowing straight from the handler, as the command handler does, would be shorter, but the situation differs. When the callback throws, its command is usually still waiting, and leaving `io.run` at that moment would strand a suspended coroutine that refers to the rig's handle. Its cleanup would then be left to the destruction of the context, probably after the handle is gone. Letting the commands run to their end first costs at most their limit and leaves the rig usable.

A callback that throws `std::runtime_error` for a single `Pause` shows the difference. Today `send` returns one result, `NotConfirmed`, and the exception is lost. With the stored pointer, the command still reaches its limit, its waiter is removed, `running` drops to zero, and the test receives the `std::runtime_error`. A later send on the same rig should work normally, so I check that as well.

Returning early has a consequence for the existing tests, because a callback may now run fewer times than there are commands without blocking anything. The test with two simultaneous commands indexes `rig.requests[0]` and `rig.requests[1]`, so it needs an assertion that two requests arrived before it reads them. Otherwise a hang would turn into an out-of-range access.

The test about an accepted reply restoring `Online` needs more care. It ignores both results of `send`. In its disconnected case it expects `DeveloperModeOff` to remain, and that would also hold if the second command were refused and its reply never reported. I make it check that the first send ends as `NotConfirmed`, that the second ends as ok, and that two requests were seen in all. The first outcome is what the comment there already says, and the second follows from a matching success reply.

The test that abandons a command calls `next_request` directly and spawns the command itself, so it has to maintain `running` on its own. It sets the count to 1 and decrements it in the handler. If no request arrives, the coroutine records a failure and returns instead of emitting the cancellation. The `ASSERT_` macros cannot be used inside a coroutine because they expand to a plain `return`, so an `EXPECT_TRUE` followed by `co_return` does the job.

The new tests should pin down three situations: no command queues a request, one of two commands is refused, and the callback throws. For the partial refusal I give the rig a queue with a single place, which relies on both commands running before the answering coroutine, as the comment in `send` already states. There I check only that the refused command ends with the Link kind, because the exact message for a full queue belongs to the test that covers it. The overview comment at the top also has to say when the answering side stops, since that is now what lets `io.run` return.

@@ -2,14 +2,17 @@
  * Tests request formatting, the strict reading of reply ids, and send_command's outcomes end to
  * end. Rig builds a DriverHandle with no session behind it, and the test drives the io_context
  * itself. It pops queued requests as the printer would and feeds replies through route_reply as
- * the session task would. Rig::send spawns every command before the answering coroutine, and
- * io.run returns once each command has ended by reply, refusal or the short limit. log::Capture
+ * the session task would. Rig::send spawns every command before the answering coroutine, which
+ * stops waiting for requests once each command has ended by reply, refusal or the short limit, so
+ * that io.run returns. What the answering side throws comes out of Rig::send. log::Capture
  * records log lines so a test can check what was written.
  */
 #include "korvane-bambu/commands.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,15 @@
     route_reply(json::parse(payload), kSerial, *handle.waiters, *handle.state);
   }
 
-  // The next queued request, as soon as there is one.
-  asio::awaitable<MqttRequest> next_request() {
+  // The next queued request, as soon as there is one. Nothing once the queue is empty and every
+  // command has ended, since nobody is left to queue another.
+  asio::awaitable<std::optional<MqttRequest>> next_request() {
     // Polls every millisecond, since requests are only taken with try_pop.
     asio::steady_timer timer(io);
     for (;;) {
-      if (auto r = queue->try_pop()) co_return *r;
+      // The queue comes first: a command may have ended with its request still waiting here.
+      if (auto r = queue->try_pop()) co_return r;
+      if (running == 0) co_return std::nullopt;
       timer.expires_after(1ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
@@ -87,25 +93,35 @@
     // link error "did not finish".
     std::vector<std::optional<CommandResult>> results(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      asio::co_spawn(io, send_command(handle, commands[i]), [&results, i](std::exception_ptr e, CommandResult r) {
+      ++running;
+      asio::co_spawn(io, send_command(handle, commands[i]), [this, &results, i](std::exception_ptr e, CommandResult r) {
+        --running;
         // An exception from a command is rethrown out of io.run instead of leaving a result empty.
         if (e) std::rethrow_exception(e);
         results[i] = std::move(r);
       });
     }
+    std::exception_ptr answer_error;
     if (answer) {
       // Spawned after the commands, so their requests are already queued when it runs. It answers
-      // exactly as many requests as there are commands.
+      // at most as many requests as there are commands, and fewer when a command ends without
+      // queueing one.
       asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-          requests.push_back(co_await next_request());
+          auto request = co_await next_request();
+          if (!request) co_return;
+          requests.push_back(std::move(*request));
           answer(requests.back(), i);
         }
-      }, asio::detached);
+      }, [&answer_error](std::exception_ptr e) {
+        // Only kept here: the commands still waiting must end before send is left.
+        answer_error = e;
+      });
     }
     io.run();
     // Lets the same rig run again, as the online test does with two sends.
     io.restart();
+    if (answer_error) std::rethrow_exception(answer_error);
     std::vector<CommandResult> out;
     for (auto& r : results) out.push_back(r.value_or(CommandError::link("did not finish")));
     return out;
@@ -115,6 +131,9 @@
   std::shared_ptr<RequestQueue> queue;
   DriverHandle handle;
   std::vector<MqttRequest> requests;
+  // Commands spawned and not yet ended. A test that spawns a command itself keeps this count for
+  // next_request.
+  std::size_t running = 0;
 };
 
 // Flattens a result to one comparable string, e.g. "Rejected: busy" or "Link: " followed by the
@@ -285,11 +304,58 @@
   });
   EXPECT_EQ(error_text(results[0]), "ok");
   EXPECT_EQ(error_text(results[1]), "Rejected: no print");
+  ASSERT_EQ(rig.requests.size(), 2u);
   EXPECT_EQ(rig.requests[0].payload, command_request(ControlCommand::Pause, 1'000'123));
   EXPECT_EQ(rig.requests[1].payload, command_request(ControlCommand::Cancel, 1'000'124));
   // Logged after stop was taken, so only pause is still waiting.
   EXPECT_TRUE(capture.contains("ответ принтера на команду serial=01P00A391800001 sequence_id=1000124 command=stop "
                                "result=failed reason=no print matched=true waiting=[(1000123, \"pause\")]"));
+}
+
+TEST(RigSend, ReturnsWhenNoCommandQueuesARequest) {
+  Rig rig;
+  // Both commands are refused at once, so the answering side has nothing to take.
+  rig.handle.state->connected = false;
+  bool answered = false;
+  const auto results = rig.send({ControlCommand::Pause, ControlCommand::Cancel},
+                                [&](const MqttRequest&, std::size_t) { answered = true; });
+  ASSERT_EQ(results.size(), 2u);
+  for (const CommandResult& r : results) EXPECT_EQ(error_text(r), "Link: нет связи с принтером");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(rig.requests.empty());
+  EXPECT_EQ(rig.running, 0u);
+}
+
+TEST(RigSend, AnswersTheQueuedCommandWhenAnotherIsRefused) {
+  Rig rig;
+  // A single place: Pause takes it, and Cancel is refused before the answering side pops anything.
+  rig.queue = std::make_shared<RequestQueue>(rig.io.get_executor(), 1, 65536);
+  rig.handle.client = MqttRequests(rig.queue);
+  const auto results = rig.send({ControlCommand::Pause, ControlCommand::Cancel}, [&](const MqttRequest&, std::size_t i) {
+    EXPECT_EQ(i, 0u);
+    rig.report(reply("pause", "success", "", "1000123"));
+  });
+  EXPECT_EQ(error_text(results[0]), "ok");
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().kind, CommandError::Kind::Link);
+  ASSERT_EQ(rig.requests.size(), 1u);
+  EXPECT_EQ(rig.requests[0].payload, command_request(ControlCommand::Pause, kFirstId));
+  EXPECT_TRUE(rig.handle.waiters->waiting().empty());
+}
+
+TEST(RigSend, RethrowsWhatTheAnsweringSideThrew) {
+  Rig rig;
+  EXPECT_THROW(rig.send({ControlCommand::Pause}, [](const MqttRequest&, std::size_t) {
+    throw std::runtime_error("the answer failed");
+  }), std::runtime_error);
+  // The command ran to its limit before the exception came out, so nothing of it is left.
+  EXPECT_TRUE(rig.handle.waiters->waiting().empty());
+  EXPECT_EQ(rig.running, 0u);
+  // The rig still works, and the earlier exception does not come back.
+  const auto again = rig.send({ControlCommand::Resume}, [&](const MqttRequest&, std::size_t) {
+    rig.report(reply("resume", "success", "", "1000124"));
+  });
+  EXPECT_EQ(error_text(again[0]), "ok");
 }
 
 TEST(SendCommand, AWaiterDroppedWithoutAnOutcomeEndsAsLink) {
@@ -307,10 +373,17 @@
   Rig rig(10s);
   asio::cancellation_signal cancel;
   bool aborted = false;
+  rig.running = 1;
   asio::co_spawn(rig.io, send_command(rig.handle, ControlCommand::Pause),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, CommandResult) { aborted = e != nullptr; }));
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, CommandResult) {
+                   --rig.running;
+                   aborted = e != nullptr;
+                 }));
   asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> {
-    co_await rig.next_request();
+    const auto request = co_await rig.next_request();
+    EXPECT_TRUE(request.has_value()) << "the command ended without queueing a request";
+    // Then there is nothing left to abandon.
+    if (!request) co_return;
     EXPECT_EQ(rig.handle.waiters->waiting().size(), 1u);
     // Emitted once the request is queued, when the waiter is already registered.
     cancel.emit(asio::cancellation_type::terminal);
@@ -340,19 +413,23 @@
     Rig rig;
     // This send gets no reply and times out, leaving DeveloperModeOff and the case's connected
     // value behind.
-    rig.send({ControlCommand::Pause}, [&](const MqttRequest&, std::size_t) {
+    const auto unanswered = rig.send({ControlCommand::Pause}, [&](const MqttRequest&, std::size_t) {
       std::lock_guard lock(rig.handle.state->mutex);
       rig.handle.state->report.connection = PrinterConnection::DeveloperModeOff;
       rig.handle.state->connected = connected;
     });
+    EXPECT_EQ(error_text(unanswered[0]), "NotConfirmed") << "connected=" << connected;
     // The wait ran out; a fresh command is answered at once.
     rig.handle.state->connected = true;
     // The callback sets connected only after the request is queued, and before the reply to
     // 1000124 arrives, so the router sees the case's value.
-    rig.send({ControlCommand::Pause}, [&](const MqttRequest&, std::size_t) {
+    const auto answered = rig.send({ControlCommand::Pause}, [&](const MqttRequest&, std::size_t) {
       rig.handle.state->connected = connected;
       rig.report(reply("pause", "success", "", "1000124"));
     });
+    // Had the reply never been routed, DeveloperModeOff would stand for the wrong reason.
+    EXPECT_EQ(error_text(answered[0]), "ok") << "connected=" << connected;
+    EXPECT_EQ(rig.requests.size(), 2u) << "connected=" << connected;
     // Online returns only when the session stayed connected.
     EXPECT_EQ(rig.handle.state->report.connection,
               connected ? PrinterConnection::Online : PrinterConnection::DeveloperModeOff);
